With multiple selection on, the open dialog can lose part of a large choice. When the file-name buffer fills up and the dialog still answers OK, the names past its end are missing and the last one may be cut short, without any sign to the user. When the names are taken from the name box instead, one typed without an extension stays bare, so "todo" does not find todo.txt. A choice too large for the buffer should come back whole, and such a bare name should lead to the existing .txt file. Choices that fit the buffer should behave as today.

`Run` has two sources for the chosen names: the buffer the dialog fills, and the name box text and folder kept in `m_finalSpec` and `m_finalFolder`. Today any successful answer makes the buffer the source, and the name box is consulted only when `m_paths` is still empty afterwards. That covers a dialog that fails with `FNERR_BUFFERTOOSMALL`, but not one that answers OK over a list it had to cut. The header says that Wine truncates silently when the buffer is too small, so this second case is real for this program.

Take a buffer of 32 bytes for illustration, the folder `C:\logs` and the files alpha.txt, beta.txt and gamma.txt. The folder and the first two names take 27 bytes with their NULs, so a cut list ends in `gamm` and one NUL in the last byte. `ok` is true and `m_paths` is not empty, so the present code probably goes on with `C:\logs\gamm`, a file nobody chose. Under the new code the search for two consecutive NULs finds none, the list counts as cut, and the name box supplies the three full names.

To detect the cut, I look at where the list ends. A list that fits is closed by two NULs and normally has room left behind them, whereas a cut one runs to the end of the space given by `dialog.nMaxFile`. If the first double NUL occupies the very last two bytes, the list may be complete or may have been cut exactly between two names. I treat that as full too, because the name box gives the right names in both situations. An empty buffer has its double NUL at offset 0 and does not count as full.

Comparing the number of names in the buffer with the number in the name box is the obvious alternative, but it misses the example above: both sources hold three names there, and only the last one is damaged. Always preferring the name box would be simpler still, but it would give up the dialog's own resolution of default extension and filter for ordinary choices. The name box therefore stays the substitute and not the first source.

Relying on the name box more often makes its weakness matter more, since it keeps names as typed. Suppose the folder is `C:\work`, the box holds `"todo" "notes.md"`, and only todo.txt and notes.md exist. The present substitute gives `C:\work\todo`, which names no file. The new code gives `C:\work\todo.txt` and leaves `C:\work\notes.md` alone. I add the extension only when the name has no dot, names no file itself, and names a file once extended. A name that matches nothing stays as typed, so whoever opens it gets the same path as before. The extension string becomes one constant, so that `lpstrDefExt` and this step cannot drift apart.

The order of this step matters. The filter on `m_paths` recognises a name the code page cannot spell by comparing `ToAnsi(name)` with the path. If a typed name came back as the look-alike `ox` and I had already turned it into `ox.txt`, the comparison would fail and a file the user did not choose would be opened. So I complete the extensions after the filter has run, and only when the names came from the name box.

Some conditions stay as they are. Without multiple selection, or when the name box or the folder was not captured, the buffer is still read even if it is full, because there is nothing better to turn to. A failure other than the too-small one still returns `IDCANCEL` before any of this.

A test can drive this through its own runner, which sends `CDN_FILEOK` and then fills the buffer to its last byte before answering TRUE. It should pin down that all the names come back whole, that a short list is still taken from the buffer, and that the double NUL in the last two bytes leads to the same names. With temporary files it should also check the bare name beside an existing .txt file, a bare name that exists itself, and one that matches nothing.

@@ -17,6 +17,32 @@
     ::SendMessageA(dialog, message, (WPARAM)text.size(), (LPARAM)text.data());
     text.resize(std::char_traits<char>::length(text.c_str()));
     return text;
+}
+
+constexpr char kDefaultExtension[] = "txt";
+
+// Whether the dialog's list of names reaches the end of its buffer. A list
+// that fits ends with two NULs and leaves room after them; one that was cut
+// runs to the last byte, and ends inside a name or between two.
+bool ListFillsBuffer(std::string_view buffer) {
+    const size_t end = buffer.find(std::string_view("\0\0", 2));
+    return end == std::string_view::npos || end + 2 >= buffer.size();
+}
+
+bool NamesFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Completes a path from the name box, which keeps names as typed: one
+// without an extension that names no file takes the default extension when
+// it names a file with it. Any other path stays as it is.
+void CompleteExtension(std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    if (path.find('.', name) != std::string::npos || NamesFile(path)) return;
+    const std::string completed = path + "." + kDefaultExtension;
+    if (NamesFile(completed)) path = completed;
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
     };
     std::vector<char> buffer(kBufferSize, '\0');
     OPENFILENAMEA dialog = FileDialogRecord(owner, m_filter, buffer, m_initialName);
-    dialog.lpstrDefExt = "txt";
+    dialog.lpstrDefExt = kDefaultExtension;
     dialog.lpstrInitialDir = m_folder.empty() ? nullptr : m_folder.c_str();
     if (m_multiSelect) dialog.Flags |= OFN_ALLOWMULTISELECT;
     extension.Attach(dialog);
@@ -54,11 +80,14 @@
     const bool tooSmall = !ok && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL && !m_finalSpec.empty();
     if (!ok && !tooSmall) return IDCANCEL;
     // The buffer holds the names as the dialog resolved them (its default
-    // extension and filter applied); only when it was too small does the
-    // name box, which keeps every name as typed, stand in for it.
-    if (ok) m_paths = PathsFromBuffer(buffer.data(), m_multiSelect);
-    if (m_paths.empty() && m_multiSelect && !m_finalSpec.empty() && !m_finalFolder.empty())
-        m_paths = PathsFromSelection(m_finalFolder, m_finalSpec);
+    // extension and filter applied). When it was too small, whether the
+    // dialog says so or answers OK over a list that fills it, the name box,
+    // which keeps every name as typed, stands in for it.
+    const bool haveNameBox = m_multiSelect && !m_finalSpec.empty() && !m_finalFolder.empty();
+    const bool cut = ok && haveNameBox && ListFillsBuffer(std::string_view(buffer.data(), dialog.nMaxFile));
+    if (ok && !cut) m_paths = PathsFromBuffer(buffer.data(), m_multiSelect);
+    const bool fromNameBox = m_paths.empty() && haveNameBox;
+    if (fromNameBox) m_paths = PathsFromSelection(m_finalFolder, m_finalSpec);
     // A name the code page cannot spell comes back as another name, or none
     // ('?' is in no file's name): it is told for what it is, and not opened.
     m_unspelled = std::move(unspelled);
@@ -67,5 +96,9 @@
                std::any_of(m_unspelled.begin(), m_unspelled.end(),
                            [&](const std::wstring& name) { return ToAnsi(name) == path; });
     });
+    // Not before: the names dropped above are recognised as they were typed.
+    if (fromNameBox) {
+        for (std::string& path : m_paths) CompleteExtension(path);
+    }
     return m_paths.empty() && m_unspelled.empty() ? IDCANCEL : IDOK;
 }
